A list view column can only be given a width in pixels. Assigning LVSCW_AUTOSIZE or LVSCW_AUTOSIZE_USEHEADER to a column's Width does no good today, because the value goes to the window as if it were a pixel count. Let a column's Width accept those two system values, so that in report view the column is sized to its texts, or to its texts and heading. The fit should happen when the columns are written to the window, when the window is created with its items, and when the list switches to report view. Pixel widths must behave as they do now.

SetWidth stores any int in FWidth and calls Changed(false), so nothing stops a program from assigning LVSCW_AUTOSIZE (-1) or LVSCW_AUTOSIZE_USEHEADER (-2). The value then reaches lvc.cx unchanged in the structure sent with LVM_INSERTCOLUMNW. The system gives those two values a meaning only in LVM_SETCOLUMNWIDTH; in the cx field they are just negative numbers. The program therefore gets a column of no useful width, where it asked for one that fits.

The need is an ordinary one: the length of a caption or a sub-item text depends on the data, the font and the language, so any pixel number is a guess. The window can already measure all of this itself. What is missing is sending the request in the message that understands it, at a time when there is something to measure.

I keep the system's own two values as the public spelling. They are plain ints, they come from the common controls header, and Width is already an int, so no declaration has to change. Measuring the texts here with a canvas would be the alternative, but it would have to reproduce the cell margins and the space for images, which the system control knows better.

Timing is the main difficulty. A new column starts with empty cells, and the sub-item texts are written again only after all the columns are in. A fit requested straight after each insertion would measure nothing for those cells. So a column with one of the two values goes in with cx 0, and the fit follows once the loop over the items has called UpdateSubItems. I fit the columns in ascending order, because LVSCW_AUTOSIZE_USEHEADER makes the last column take the space that is left, and that depends on the widths before it.

Window creation needs its own fit. The columns probably go in before the rows there, so a fit made while writing the columns would see an empty list. I therefore repeat it after the items are created, or after the item count is sent for an owner-data list, and before the drawing is switched on again, so the user does not see the columns jump. For an owner-data list the window has to ask for the texts it measures, so the OnData handler probably runs at that point.

The fit values are valid only in report view; in list view LVM_SETCOLUMNWIDTH sets the width of the list's own columns instead. Each of the three places therefore tests for vsReport first. A list that starts in another view holds such a column at width 0, which is not seen there, and SetViewStyle does the fit after it has written the new style bits. The fill benchmark calls SetViewStyle(vsReport), so this path is in real use; a list whose widths are all in pixels only passes through a short loop there that sends nothing.

Two examples show the difference. With FWidth at 120, lvc.cx is 120 under the present lines and under the new ones, and FitColumn returns without sending a message. With FWidth at -1, lvc.cx is -1 today and nothing corrects it afterwards. Under the new lines lvc.cx is 0, and LVM_SETCOLUMNWIDTH follows with -1 packed by MAKELPARAM into the low word as 0xFFFF, which the control reads as LVSCW_AUTOSIZE. Another negative number, such as -5, is neither of the two values and goes into cx as before.

FWidth keeps the requested value rather than the measured one, which is why the fit can be made again for a new window. The cost is that a width the user dragged on such a column is replaced at the next fit. That seems right for a column that asked to be fitted. I still have to check that the header notifications do not write a measured width back into FWidth, because that would turn the request into a fixed number.

The fit is made at those moments and does not follow every later change of a text. Refitting on each caption would mean measuring the whole column for every row of a long fill. A program that adds rows to a live window can assign the same Width again: SetWidth has no early return for an equal value, so the columns are written and fitted once more.

A test should use a report list with a window, a long caption in one row and LVSCW_AUTOSIZE on the first column, and check that Width gives a positive number larger than for a short caption. It should repeat this with items added before the window exists, and with a list that starts as vsIcon and then switches to vsReport. A column of 120 pixels beside the fitted one should still report 120.

@@ -22,6 +22,23 @@
     case taCenter: return LVCFMT_CENTER;
     default: return LVCFMT_LEFT;
     }
+}
+
+// Two column widths name a fit instead of a number of pixels: LVSCW_AUTOSIZE (-1) fits the texts in
+// the column, LVSCW_AUTOSIZE_USEHEADER (-2) the texts and the heading.
+bool IsFittedWidth(int width)
+{
+    return width == LVSCW_AUTOSIZE || width == LVSCW_AUTOSIZE_USEHEADER;
+}
+
+// Has the window size a column whose width names a fit; a column with a width in pixels is left
+// alone. For a list in report view only: in list view the message sets another width.
+void FitColumn(HWND list, int column, int width)
+{
+    if (!IsFittedWidth(width))
+        return;
+    // The control reads the width from the low word, as a signed number.
+    SendMessageW(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), MAKELPARAM(width, 0));
 }
 
 } // namespace
@@ -387,6 +404,10 @@
     return FWidth;
 }
 
+// Besides pixels, the value may be LVSCW_AUTOSIZE or LVSCW_AUTOSIZE_USEHEADER: in report view the
+// column is then fitted to what it holds. The field keeps the value given, not the measured width,
+// so that a window made later fits the column again. Rows added afterwards do not widen it; setting
+// the same value once more does.
 void TListColumn::SetWidth(int value)
 {
     FWidth = value;
@@ -558,6 +579,11 @@
     else
         for (int i = 0; i < FItems->Count(); ++i)
             FItems->CreateItem(i);
+    // The columns that fit their contents are sized again now that there are rows to measure, and
+    // while the drawing is still off.
+    if (FViewStyle == vsReport)
+        for (int i = 0; i < FColumns->Count(); ++i)
+            FitColumn(FHandle, i, FColumns->Items(i)->FWidth);
     // If an update bracket is open, the drawing stays off in the new window as well.
     if (!FItems->FUpdate.Open())
         SendMessageW(FHandle, WM_SETREDRAW, TRUE, 0);
@@ -591,7 +617,9 @@
         // The first column goes in left-aligned whatever its Alignment says; the others use
         // theirs.
         lvc.fmt = i == 0 ? LVCFMT_LEFT : FormatOf(column->Alignment());
-        lvc.cx = column->FWidth;
+        // The structure takes pixels only, so a column to be fitted goes in with no width and is
+        // sized below, once its cells have their texts.
+        lvc.cx = IsFittedWidth(column->FWidth) ? 0 : column->FWidth;
         lvc.pszText = const_cast<LPWSTR>(WidePtr(caption));
         lvc.iSubItem = i;
         SendMessageW(FHandle, LVM_INSERTCOLUMNW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&lvc));
@@ -599,6 +627,11 @@
     // New columns start with empty cells, so the sub-item texts are written again.
     for (const auto& item : FItems->FItems)
         item->UpdateSubItems();
+    // From the first to the last: with LVSCW_AUTOSIZE_USEHEADER the last column takes the space the
+    // others leave, so their widths must be settled before it.
+    if (FViewStyle == vsReport)
+        for (int i = 0; i < FColumns->Count(); ++i)
+            FitColumn(FHandle, i, FColumns->Items(i)->FWidth);
 }
 
 void TCustomListView::Notification(TComponent* component, TOperation operation)
@@ -648,6 +681,11 @@
     // The old view's bits are cleared first; the view styles are numbers within LVS_TYPEMASK, not
     // separate flags, and would mix if combined.
     SetWindowLongW(FHandle, GWL_STYLE, static_cast<LONG>((style & ~static_cast<DWORD>(LVS_TYPEMASK)) | Views[value]));
+    // Columns written in another view could not be fitted there, so it is done on the way into the
+    // report view.
+    if (value == vsReport)
+        for (int i = 0; i < FColumns->Count(); ++i)
+            FitColumn(FHandle, i, FColumns->Items(i)->FWidth);
     Invalidate();
 }
 
